A WebDAV multistatus response may list several addresses that share one status, for example a group of deleted events that all answer 404. Today MultiStatus::Parse reports only the last of those addresses, so the others silently disappear from the result and a sync can miss them. When a response has no property sets, every address it names should appear as its own entry, in document order and with the response's status. All these entries must count towards MaxResponses. A response with property sets should still give one entry, under its last address.

The parser builds one Response called current for each response element and appends it once when the element ends. Each href directly under the response is stored with current.url = url, so a second href overwrites the first. Nothing notices the loss: the emptiness test at the end only asks whether some address is present, and the last one satisfies it.

WebDAV defines two shapes for a response. In one, a single href is followed by property sets, each with its own status. In the other, one or more hrefs are followed by a single status that applies to all of them. The present code fits the first shape and the second with exactly one href. A server that groups several resources under one status is within the protocol, yet most of what it says is dropped.

Take a response with the hrefs /cal/work/a.ics and /cal/work/b.ics and the status HTTP/1.1 404 Not Found. Under the present lines, current.url becomes a.ics and then b.ics, and the end tag appends one entry: b.ics with status 404. With the addresses collected in a list, the same response appends a.ics with 404 and then b.ics with 404. A response with one href and that status gives one entry either way.

This matters because the sync session parses its collection listing with this function. It probably treats a 404 entry as a removed event, in which case a dropped address leaves a stale event in the local calendar. Parse also returns true, so the session has no sign that the answer was only partly read. That clashes with the stated aim of MultiStatus, which is to refuse a whole answer rather than use part of one.

I keep the addresses in a QList of their own and fill in current.url only when entries are appended. Appending a Response as soon as each href ends looks shorter, but the status follows the hrefs, so those entries would have to be found again and corrected later. Refusing a response with several hrefs would be consistent with the strict style here, but it would make a valid answer unusable. Collecting the addresses and expanding them at the end tag needs neither.

The separate list also simplifies the end of a propstat. At present the code saves current.url, copies pending over current and then restores the address, because an href may arrive after the propstat began and pending would not hold it. Once the address is no longer part of the entry being built, copying pending cannot lose it. The save and restore can go, and the comment that explains them has to change accordingly.

Responses with property sets need care. An etag or a display name describes one resource, so copying it to several addresses would claim something the server probably did not mean. Several hrefs beside a propstat are not a valid shape anyway, and today the last href wins there. I keep that result with a hasPropstat flag, set when a propstat starts, so such a response still yields one entry under its last address. The flag is set for failed property sets too: a response whose only propstat is a 404 keeps giving one entry with status 200.

The entry limit needs a second check. The test at the start tag compares result.responses.size() with MaxResponses, which is enough only while a response adds at most one entry. With 19999 entries stored, a response with two addresses passes that test and would bring the list to 20001, above the limit of 20000. So before appending I add the number of entries the response yields to the stored size and refuse with the same message if the sum exceeds MaxResponses. With 19998 stored, the two addresses bring it to exactly 20000 and are accepted. The early test stays, because it refuses a response at once when the list is already full.

The other rules carry over. The containment test runs before an address is collected, so each href of a group is checked, and one outside the collection still refuses the answer. A response with no href still fails with the message about an entry without an address. If there is neither a property set nor a usable status, the status falls back to 200 as it does now, and every address receives it. Both the list and the flag must be reset at the start of each response, or one group would leak into the next. An address repeated within a group gives repeated entries, just as two separate responses for it already would.

Tests should pin down a group of two or three hrefs with one 404, checking count, order and status, followed by an ordinary response to prove that the reset works. A second case should put two hrefs beside a successful propstat and expect one entry with the last address and its etag. A third should place the href after the propstat, since that path no longer restores the address. The limit deserves a case on each side of 20000 where the final response is a group.

@@ -87,6 +87,11 @@
     // The element path below the root, as (namespace, name) pairs.
     QList<QPair<QString, QString>> path;
     Response current;
+    // The hrefs of the response being read, in document order. Several of them may share one
+    // status, so they are kept apart from the entry and joined with it at the response's end.
+    QList<QUrl> addresses;
+    // Whether the response being read holds a propstat, successful or not.
+    bool hasPropstat = false;
     // Properties seen inside the propstat being read; kept only when its status is 2xx.
     Response pending;
     int propstatStatus = 0;
@@ -116,13 +121,15 @@
             // Text is collected per element and cleared at each start and end, so an element's
             // value is only the text after its last child.
             text.clear();
-            // Only a response directly under the root starts an entry. The count is checked first,
-            // so at most MaxResponses are kept.
+            // Only a response directly under the root starts an entry. A full list refuses it at
+            // once; a response that adds several entries is counted again at its end.
             if (ns == Dav && name == QLatin1String("response") && path.size() == 1) {
                 if (result.responses.size() >= MaxResponses) {
                     return fail(tr("The server's answer lists too many entries."));
                 }
                 current = Response();
+                addresses.clear();
+                hasPropstat = false;
                 // Status 0 marks that no status has been seen yet, unlike the struct's default of
                 // 200.
                 current.status = 0;
@@ -131,6 +138,7 @@
                 // Each propstat starts from the response as built so far. The properties of a
                 // failed propstat are thus dropped, while several successful ones accumulate.
                 pending = current;
+                hasPropstat = true;
                 propstatStatus = 0;
             } else if (ns == Dav && name == QLatin1String("collection") && path.size() >= 2 &&
                        path.at(path.size() - 2).second == QLatin1String("resourcetype")) {
@@ -172,11 +180,11 @@
                 return fail(tr("The server's answer points to another server."));
             }
             if (parent == QLatin1String("response")) {
-                // Containment applies only to a response's own href.
+                // Containment applies only to a response's own hrefs, and to each of them.
                 if (!inside.isEmpty() && !Inside(url, inside)) {
                     return fail(tr("The server's answer names an entry outside the calendar."));
                 }
-                current.url = url;
+                addresses.append(url);
             } else if (parent == QLatin1String("current-user-principal")) {
                 pending.principal = url;
             } else if (parent == QLatin1String("calendar-home-set") && pending.calendarHome.isEmpty()) {
@@ -195,24 +203,31 @@
         } else if (ns == Dav && name == QLatin1String("sync-token") && path.isEmpty()) {
             result.syncToken = value;
         } else if (ns == Dav && name == QLatin1String("propstat") && inResponse) {
-            // A 2xx propstat replaces the entry with its properties but keeps the href read so
-            // far. The href is restored because the response's href may have been read after the
-            // propstat began.
+            // A 2xx propstat replaces the entry with its properties. The hrefs are not part of the
+            // entry yet, so one read after the propstat began is not lost.
             if (propstatStatus >= 200 && propstatStatus < 300) {
-                const QUrl url = current.url;
                 current = pending;
-                current.url = url;
                 current.status = propstatStatus;
             }
         } else if (ns == Dav && name == QLatin1String("response") && path.isEmpty()) {
-            if (current.url.isEmpty()) {
+            if (addresses.isEmpty()) {
                 return fail(tr("The server's answer has an entry without an address."));
             }
             if (current.status == 0) {
                 // A response whose every property set failed still names a resource.
                 current.status = 200;
             }
-            result.responses.append(current);
+            // A status without property sets holds for every href of the response. Properties
+            // describe a single resource, so with a propstat only the last href counts.
+            const QList<QUrl> named = hasPropstat ? QList<QUrl>{addresses.last()} : addresses;
+            // The check at the start tag allowed for one entry only.
+            if (result.responses.size() + named.size() > MaxResponses) {
+                return fail(tr("The server's answer lists too many entries."));
+            }
+            for (const QUrl& url : named) {
+                current.url = url;
+                result.responses.append(current);
+            }
             inResponse = false;
         }
     }
